The list node that anyOf builds is tested much less closely than the two-sided alternative. Its match results are compared only with those of a '|' chain of the same parts, on three small int cases, so no test states what a list should return. Valueless entries, fractions, percentages and long inputs never go through it. Its JSGF text is also unchecked for nested lists, lists with at most one writing part, and named rules. Please hold the list to the same written-out match expectations as the two-sided alternative and cover those JSGF forms, so that a fault in the list shows up directly.

The match tests for the two-sided alternative all go through orResults, which builds an OrParser from two scripts and returns value and end index pairs. Those pairs are then checked against literal values. The list node has no such helper. Its one match test asks chainAndList for two result lists and checks that they are equal, and nothing there says what either list should contain.

Equality with the chain is a useful property, and I want to keep it, because the list is meant to be a drop-in for a long run of '|'. On its own it is a weak check, though. When it fails, the message shows two result lists that differ without saying which one is wrong. It also says nothing about value types that are never passed in, and the present cases are all int scripts with three or four parts.

The two nodes have separate match functions and share only the ordering step, orderAlternativeResults. The list collects its parts in its own loop, so correct results from OrParser do not prove that the list gathers its entries completely and in part order. This is the reason to state expected values for the list itself.

The smallest way to do that is a sibling of orResults with the same parameters and the same default start, which I call listResults. It takes a left and a right script, puts both scripted parsers in one AlternativeListParser and returns the same kind of pairs. Since the call shape is identical, each existing expectation can be repeated for the list by changing only the helper name, and the braces of the script literals need no new form.

I considered making orResults itself compare both nodes and return one result. That would hide a second check inside a helper whose name promises only the OrParser, and a failure would no longer point at the node at fault. Two plain EXPECT_EQ lines next to each other are longer but clearer. In the table test the list check adds ", as a list" to the case text, so the two failures can be told apart.

I build the node directly in listResults instead of through anyOf. With two parts both ways give the same node type, and naming AlternativeListParser there mirrors how orResults names OrParser. The tests with many parts and with JSGF text do go through anyOf, because that is how grammars get a list.

The table also gains one row that serves both nodes: a repeat that becomes adjacent only after ordering. The left side gives (5,3) and then (6,1), and the right side gives (5,3). Joined in part order these are (5,3), (6,1), (5,3), where no neighbours are equal. Ordered by end they become (6,1), (5,3), (5,3), and the repeat is dropped, which leaves (6,1), (5,3). A node that dropped repeats before ordering would keep three entries.

For the chain comparison I give each case its expected entries beside its scripts. In the first case the parts give (1,3), then (2,1), then (3,2) and (4,1). Today the test only requires that chain and list agree on this input. With the expected values the list must return (2,1), (4,1), (3,2), (1,3): the two entries that end at 1 stay in part order, and (1,3) comes last.

The second case has (5,2) from the first part, (5,2) from the second, (5,2) and (6,2) from the third, and (5,2) again from the fourth part at start 1. The first three are neighbours and collapse, (6,2) follows, and the last (5,2) stays because (6,2) separates it from the others. The third case, with its part that never matches, gives (7,3), (6,3), (9,4), (8,4). The equality with the chain stays as a second check after the literal one, so nothing gets looser.

The percentage check needs a little more than a size. Two amounts of 50 percent compare equal although their numerators and denominators differ, so a size of 1 does not tell which one survived. I put fiftyOther first in the list and check that the numerator of the kept entry is 3. With fifty kept instead, the numerator would be 0. This pins down that a run of equal entries collapses to its first member.

The existing long test has ten values on each side, which I also run through the list, but it is still only two parts. A list exists for many parts, so I add a test with 1000 of them, each giving one value. Value 0 ends at 3, value 1 ends at 2, and so on in alternation. The result must be all odd values in rising order at end 2, followed by all even values in rising order at end 3. An input of this size also matters because a sort may treat short ranges differently from long ones, so a loss of stability could stay hidden in small cases.

On the JSGF side the list has its own writer. The present check with a, v and b expects "[a|b]", but nothing covers a list whose optional form has a single writing part or none. These give "[a]" and "[]". I also check that a list with one writing part reports that it should be written, as the counterpart of the existing check on two value-only parts.

Nesting is the other form worth fixing in a test. OrParser flattens only a left operand that is itself an OrParser, so a list on the left of '|' keeps its parentheses and gives "((a|b)|c)". A list inside a list gives the same text, because the outer list just writes each part. Both are correct grammar text, and stating them makes a later change to the flattening a deliberate one.

Finally, named rules below a list must not become public even when the top call passes true. The new test uses two rules and repeats the first, so it checks two further things at once: the expression names x twice, as "(<x>|a|<y>|<x>)", while the definitions contain one line for x and one for y, in that order. All these expectations follow from the nodes as they stand, so I expect to touch no code outside the tests.

@@ -18,6 +18,17 @@
 std::vector<std::pair<T, int>> orResults(Script<T> left, Script<T> right, std::initializer_list<int> starts = {0}) {
   auto node = std::make_shared<OrParser<T>>(std::make_shared<ScriptedParser<T>>(kFiveWords, std::move(left)),
                                             std::make_shared<ScriptedParser<T>>(kFiveWords, std::move(right)));
+  return indexed(node->match(startsAt(kFiveWords, starts), kFiveWords.end()), kFiveWords);
+}
+
+// The same two parts in one list node; called like orResults, so that both nodes can be held to
+// the same expected entries.
+template <typename T>
+std::vector<std::pair<T, int>> listResults(Script<T> left, Script<T> right, std::initializer_list<int> starts = {0}) {
+  std::vector<std::shared_ptr<BaseParser<T>>> parts;
+  parts.push_back(std::make_shared<ScriptedParser<T>>(kFiveWords, std::move(left)));
+  parts.push_back(std::make_shared<ScriptedParser<T>>(kFiveWords, std::move(right)));
+  auto node = std::make_shared<AlternativeListParser<T>>(std::move(parts));
   return indexed(node->match(startsAt(kFiveWords, starts), kFiveWords.end()), kFiveWords);
 }
 
@@ -38,19 +49,27 @@
       {"same value and end", {{0, {{5, 2}}}}, {{0, {{5, 2}}}}, {{5, 2}}},
       {"repeat not adjacent", {{0, {{5, 2}, {6, 2}}}}, {{0, {{5, 2}}}}, {{5, 2}, {6, 2}, {5, 2}}},
       {"same value, different ends", {{0, {{5, 1}}}}, {{0, {{5, 2}}}}, {{5, 1}, {5, 2}}},
+      {"repeat adjacent only once ordered", {{0, {{5, 3}, {6, 1}}}}, {{0, {{5, 3}}}}, {{6, 1}, {5, 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(orResults(c.left, c.right), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(orResults(c.left, c.right), c.expected) << c.what;
+    EXPECT_EQ(listResults(c.left, c.right), c.expected) << c.what << ", as a list";
+  }
 }
 
 TEST(Alternative, RepeatsFromDifferentStartsCollapse) {
   // Start 0 on the left and start 1 on the right both give (5,3), and only one is kept.
   EXPECT_EQ(orResults<int>({{0, {{5, 3}}}}, {{1, {{5, 3}}}}, {0, 1}), (IntEntries{{5, 3}}));
+  EXPECT_EQ(listResults<int>({{0, {{5, 3}}}}, {{1, {{5, 3}}}}, {0, 1}), (IntEntries{{5, 3}}));
 }
 
 TEST(Alternative, NoValueEntriesAreRepeatsByEndAlone) {
   using E = std::vector<std::pair<std::nullptr_t, int>>;
   // With no value to compare, the right side's end-2 entry repeats the left's and is dropped.
   EXPECT_EQ(orResults<std::nullptr_t>({{0, {{nullptr, 1}, {nullptr, 2}}}}, {{0, {{nullptr, 2}}}}),
+            (E{{nullptr, 1}, {nullptr, 2}}));
+  // The list node drops it in the same way.
+  EXPECT_EQ(listResults<std::nullptr_t>({{0, {{nullptr, 1}, {nullptr, 2}}}}, {{0, {{nullptr, 2}}}}),
             (E{{nullptr, 1}, {nullptr, 2}}));
 }
 
@@ -65,6 +84,7 @@
     for (int v = 0; v < 20; ++v)
       if (2 + v % 2 == end) expected.push_back({v, end});
   EXPECT_EQ(orResults(left, right), expected);
+  EXPECT_EQ(listResults(left, right), expected);
 }
 
 TEST(Alternative, FractionsAndAmountsCompareByTheirOwnEquality) {
@@ -74,6 +94,13 @@
   const FractionOrPercentage half{1, 2, 0, true}, fifty{0, 0, 50, false}, fiftyOther{3, 4, 50, false};
   EXPECT_EQ(orResults<FractionOrPercentage>({{0, {{half, 2}}}}, {{0, {{fifty, 2}}}}).size(), 2u);
   EXPECT_EQ(orResults<FractionOrPercentage>({{0, {{fifty, 2}}}}, {{0, {{fiftyOther, 2}}}}).size(), 1u);
+
+  EXPECT_EQ(listResults<Fraction>({{0, {{{1, 2}, 2}}}}, {{0, {{{2, 4}, 2}}}}).size(), 2u);
+  EXPECT_EQ(listResults<FractionOrPercentage>({{0, {{half, 2}}}}, {{0, {{fifty, 2}}}}).size(), 2u);
+  // Of two equal amounts the first part's is kept; its unused numerator tells which one that is.
+  const auto kept = listResults<FractionOrPercentage>({{0, {{fiftyOther, 2}}}}, {{0, {{fifty, 2}}}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().first.numerator, 3);
 }
 
 TEST(Alternative, JsgfForms) {
@@ -137,15 +164,47 @@
 TEST(AlternativeList, MatchesExactlyLikeTheChainOfTheSameParts) {
   // Parts start at 0 or 1 and one script is empty, so both starts and a part that never matches
   // are compared.
-  const std::vector<std::vector<Script<int>>> cases{
-      {{{0, {{1, 3}}}}, {{0, {{2, 1}}}}, {{0, {{3, 2}, {4, 1}}}}},
-      {{{0, {{5, 2}}}}, {{0, {{5, 2}}}}, {{0, {{5, 2}, {6, 2}}}}, {{1, {{5, 2}}}}},
-      {{{0, {{9, 4}}}}, {}, {{1, {{8, 4}, {7, 3}}}}, {{0, {{6, 3}}}}},
+  struct Case { std::vector<Script<int>> scripts; IntEntries expected; };
+  const std::vector<Case> cases{
+      {{{{0, {{1, 3}}}}, {{0, {{2, 1}}}}, {{0, {{3, 2}, {4, 1}}}}},
+       {{2, 1}, {4, 1}, {3, 2}, {1, 3}}},
+      {{{{0, {{5, 2}}}}, {{0, {{5, 2}}}}, {{0, {{5, 2}, {6, 2}}}}, {{1, {{5, 2}}}}},
+       {{5, 2}, {6, 2}, {5, 2}}},
+      {{{{0, {{9, 4}}}}, {}, {{1, {{8, 4}, {7, 3}}}}, {{0, {{6, 3}}}}},
+       {{7, 3}, {6, 3}, {9, 4}, {8, 4}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto [chain, list] = chainAndList(cases[i], {0, 1});
+    const auto [chain, list] = chainAndList(cases[i].scripts, {0, 1});
+    EXPECT_EQ(list, cases[i].expected) << "case " << i;
     EXPECT_EQ(list, chain) << "case " << i;
   }
+}
+
+TEST(AlternativeList, ManyPartsKeepTheirOrderAtEqualEnds) {
+  // Each part gives one value; even values end at 3 and odd ones at 2, so the odd values come
+  // first, and within one end the values follow the order of the parts.
+  std::vector<ParserRef<int>> parts;
+  for (int v = 0; v < 1000; ++v)
+    parts.emplace_back(std::make_shared<ScriptedParser<int>>(kFiveWords, Script<int>{{0, {{v, 3 - v % 2}}}}));
+  IntEntries expected;
+  for (int v = 1; v < 1000; v += 2) expected.push_back({v, 2});
+  for (int v = 0; v < 1000; v += 2) expected.push_back({v, 3});
+  const auto list = anyOf(parts);
+  EXPECT_EQ(indexed(list.node->match(startsAt(kFiveWords, {0}), kFiveWords.end()), kFiveWords), expected);
+}
+
+TEST(AlternativeList, NamedRulesBelowAreNeverPublic) {
+  // As under '|', no rule line gets "public" though the top call passes true; x is used twice
+  // but defined once.
+  ParserNode<std::nullptr_t> x("x"), y("y");
+  x = lit("word");
+  y = lit("other");
+  const auto list = anyOf<std::nullptr_t>({x, lit("a"), y, x});
+  std::ostringstream rules, expr;
+  std::unordered_set<std::string> written;
+  list.node->writeJSGF(rules, written, expr, true);
+  EXPECT_EQ(expr.str(), "(<x>|a|<y>|<x>)");
+  EXPECT_EQ(rules.str(), "<x> = word;\n<y> = other;\n");
 }
 
 TEST(AlternativeList, JsgfFormsAndLiterals) {
@@ -157,6 +216,14 @@
   EXPECT_EQ(anyOf<std::nullptr_t>({a}).node, a.node);
   EXPECT_EQ(jsgfOf(anyOf<std::nullptr_t>({a, b, c})).first, "(a|b|c)");
   EXPECT_EQ(jsgfOf(anyOf<std::nullptr_t>({a, v, b})).first, "[a|b]");
+  // The brackets stay when only one part writes, and also when none does.
+  EXPECT_EQ(jsgfOf(anyOf<std::nullptr_t>({a, v})).first, "[a]");
+  EXPECT_EQ(jsgfOf(anyOf<std::nullptr_t>({v, v})).first, "[]");
+  // A list inside a list or on the left of '|' keeps its own parentheses.
+  const auto ab = anyOf<std::nullptr_t>({a, b});
+  EXPECT_EQ(jsgfOf(anyOf<std::nullptr_t>({ab, c})).first, "((a|b)|c)");
+  EXPECT_EQ(jsgfOf(ab | c).first, "((a|b)|c)");
+  EXPECT_TRUE(anyOf<std::nullptr_t>({v, a}).node->shouldWriteJSGF());
   EXPECT_FALSE(anyOf<std::nullptr_t>({v, v}).node->shouldWriteJSGF());
   std::unordered_set<std::string> literals;
   anyOf<std::nullptr_t>({a, b, a}).node->getLiterals(literals);
